Several checks in the exclusive-mode tests pass without proving their point. A section whose guard never got the link still runs its steps and counts as held. The two device queries under one guard may fail, or have a status read between them, unnoticed. The queued-operations test ignores the results of both operations. The test with loop rounds between steps does not make sure that such a round took place. These tests should fail in those situations, so that a green run really shows that the sections were held and their requests succeeded. Existing checks must stay as strict.

These tests judge exclusivity mainly by the order of entries in the drive's request log. That order is good evidence only if the section was really taken, the exchanges succeeded and the loop had a chance to interfere. In several places the code assumes one of these conditions instead of checking it, so a test can pass while the behaviour it is named after is broken.

The clearest case is the `exclusiveMode` entry of the section table. It constructs a `CExclusiveMode` guard and then returns `steps()` without looking at `taken()`. The guard reports false when another thread held the link for the whole wait. The steps then run without the outer section, and if both succeed the case returns 0, exactly as if they had been held together. The sibling entry goes through `runExclusive`, which documents 1 for a link it could not take.

I let the guard entry follow the same convention: it runs the steps if `taken()` is true and returns 1 otherwise. With a refused guard and two successful steps, the present lines give 0 and the new ones give 1, which the callers' comparison with 0 turns into a failure. An expectation inside the lambda would also work, but the tests already compare the result of `hold` with 0, so the return value is the natural channel and keeps both entries alike.

The `deviceQueries` operation has the same gap and a second one. It ignores `taken()` and casts both query results to void. Afterwards the test looks at `log[0]` and `log[1]` only. Suppose the log reads status, device info, status, device number. The size is 4, the first entry is the held read and the second is `CMD_DEVICE_INFO`, so the present checks pass although a status read split the two queries that share the guard.

To cover that, each case needs to say how many requests from `firstRequest` on belong together. I add `requestsTogether` with a default of 1 and set it to 2 for the queries. The size check becomes one more than this number, which is still 2 for the other cases and 3 for the queries. The entries from index 2 up to `requestsTogether` must then not be `CMD_STATUS`. In the log above, the entry at index 2 is a status read and the test fails, while the other cases never enter the loop.

I deliberately do not name the second query's request code. The point is that no status read comes between, and the results of the two queries already tell whether they worked. Inside the operation I expect the guard to be taken and both queries to return 0. The fixture's detection demands 0 from the same two calls before the loop starts polling, so this asks for nothing new of the program. These expectations run in the operation's thread, which GoogleTest supports on platforms with pthreads, and that thread is joined before the log is read.

The read of all data, the rate change and the firmware download keep discarding their results. What they return against this small firmware file and this simulated device would have to be checked first, and those cases are about when the operation starts. Demanding 0 there on a guess could make a correct program fail, so I limit the result checks to calls whose success the tests already rely on elsewhere.

The test with rounds between the steps relies on `everyAskHadItsRound()`. That helper only reports that no wait for a round was missed, so it is also true if no ask waited at all. The comment above it says that it shows the loop really made its rounds, which is more than the helper can promise. If the asks stopped waiting, the device info and the hardware configuration could follow each other with no round between them, and the test would still pass.

I make the round explicit. After the first step, still inside the section, the steps call `waitForRound(nextRound())`. `nextRound()` gives the first round that is surely decided after the call, because the one before it may already be decided. The result goes into `roundBetween`. It starts as false, so a first step that fails cannot leave it looking like a success. I keep the existing helper check, since a missed wait remains a useful failure.

The same helper class can count the status reads decided from a given round on, which is more direct evidence than the log alone. I take the starting round at the beginning of the section and count before the section returns. Counting afterwards would be a race, because the loop may rightly decide on a status read as soon as the link is free. `readsInSection` starts at -1, so a section that ends early fails the comparison with 0. The existing comparison of the two neighbouring requests stays as it is.

The test for queued operations also judges by order alone. The log contains requests that the device accepted, whatever became of the exchange. If the device info request is accepted but its exchange ends with 1, the log can still show it followed by the hardware configuration, and the present test is satisfied. I store both results in `infos` and `config`, starting at -1, and assert 0 for each. In this example `infos` is 1 and the failure names the round.

Lifetime matters here because the threads write to locals of the loop body. Both variables are declared before the threads, and both threads are joined before the assertions may leave the test, so no thread can write to a dead variable and the reads need no extra synchronisation. The results are checked after `taken && queued`, so a timeout is still reported first. The checks should hold for the program as it stands, because other tests here already require the same queries to return 0 inside a section.

@@ -22,6 +22,9 @@
     std::function<void(CqvnCommBaseThread &, const QString &firmware)> operation;
     // Expected as the second entry of the log, right behind the status read that was held.
     quint8 firstRequest;
+    // How many entries from firstRequest on belong to one section, so that no status read may come
+    // between them. 1 checks the first request alone.
+    qsizetype requestsTogether = 1;
 };
 
 // The two queries share a guard taken by the case; the other entries call their operation bare, so
@@ -30,10 +33,13 @@
     {"deviceQueries",
      [](CqvnCommBaseThread &thread, const QString &) {
          const CqvnCommBaseThread::CExclusiveMode exclusive(thread);
-         (void)thread.getWduInfos();
-         (void)thread.getDeviceNumber();
-     },
-     CMD_DEVICE_INFO},
+         // Without the link each query would take a section of its own, and the case would no
+         // longer be about a shared guard.
+         EXPECT_TRUE(exclusive.taken());
+         EXPECT_EQ(thread.getWduInfos(), 0);
+         EXPECT_EQ(thread.getDeviceNumber(), 0);
+     },
+     CMD_DEVICE_INFO, 2},
     {"readAll", [](CqvnCommBaseThread &thread, const QString &) {
          (void)thread.getAllDataFromDev();
      },
@@ -98,9 +104,14 @@
     operation.join();
 
     const QList<sDevSimRequest> log = sim().requestLog();
-    ASSERT_GE(log.size(), 2);
+    // The held read and the requests that belong together behind it.
+    ASSERT_GE(log.size(), 1 + GetParam().requestsTogether);
     EXPECT_EQ(log[0].index, CMD_STATUS) << "the operation went ahead of the decided read";
     EXPECT_EQ(log[1].index, GetParam().firstRequest);
+    for (qsizetype i = 2; i <= GetParam().requestsTogether; ++i) {
+        EXPECT_NE(log[i].index, CMD_STATUS)
+            << "a status read came inside the section, at entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExclusiveAfterTheLoopsRead, testing::ValuesIn(OPERATIONS),
@@ -117,7 +128,9 @@
     {"exclusiveMode",
      [](CqvnCommBaseThread &thread, const std::function<int()> &steps) {
          const CqvnCommBaseThread::CExclusiveMode exclusive(thread);
-         return steps();
+         // Steps that run without the link are not held together, so a refused guard gives 1, as
+         // runExclusive does.
+         return exclusive.taken() ? steps() : 1;
      }},
     {"deviceOperations",
      [](CqvnCommBaseThread &thread, const std::function<int()> &steps) {
@@ -162,15 +175,28 @@
 TEST_P(CqvnCommBaseThreadRounds, LoopsRoundsBetweenTheStepsOfAnOperationStartNoStatusRead)
 {
     ASSERT_NO_FATAL_FAILURE(startWatched(stateOf(QStringLiteral("047.80.3105A"))));
+    // Set inside the section; a section that ends early leaves values that fail below.
+    bool roundBetween = false;
+    int readsInSection = -1;
     m_watched->roundBeforeEachAsk(true);
-    EXPECT_EQ(GetParam().hold(thread(), [this]() {
-        return thread().getWduInfos() != 0 ? 1 : thread().getHardwareConfig();
+    EXPECT_EQ(GetParam().hold(thread(), [this, &roundBetween, &readsInSection]() {
+        const int firstRound = m_watched->nextRound();
+        if (thread().getWduInfos() != 0)
+            return 1;
+        // A round decided after the first step has ended: the loop's chance to read in between.
+        roundBetween = m_watched->waitForRound(m_watched->nextRound());
+        const int result = thread().getHardwareConfig();
+        // Counted before the section ends, since the loop may read again right behind it.
+        readsInSection = m_watched->readsFrom(firstRound);
+        return result;
     }), 0);
     m_watched->roundBeforeEachAsk(false);
 
-    // Shows that the loop really made its rounds; without them the order below would prove
-    // nothing.
+    // Together these show that the loop really made its rounds; without them the order below
+    // would prove nothing. The first alone also holds when no ask waited for a round.
     EXPECT_TRUE(m_watched->everyAskHadItsRound());
+    EXPECT_TRUE(roundBetween) << "the loop made no round between the steps";
+    EXPECT_EQ(readsInSection, 0) << "the loop decided on a status read inside the section";
     QList<int> requests;
     for (const sDevSimRequest &request : sim().requestLog())
         requests.append(request.index);
@@ -193,17 +219,21 @@
     ASSERT_NO_FATAL_FAILURE(startWatched(stateOf(QStringLiteral("047.80.3105A"))));
     for (int round = 0; round < ROUNDS; ++round) {
         std::promise<void> waiting;
+        // The log lists a request once the drive has accepted it, even if the exchange fails
+        // afterwards, so the results are checked besides the order.
+        int infos = -1;
+        int config = -1;
         // The first operation keeps its section open until the promise is set, which gives the
         // second time to queue behind it.
-        std::thread first([this, queued = waiting.get_future()]() {
-            (void)thread().runExclusive([this, &queued]() {
+        std::thread first([this, &infos, queued = waiting.get_future()]() {
+            infos = thread().runExclusive([this, &queued]() {
                 queued.wait();
                 return thread().getWduInfos();
             });
         });
         // The second thread starts only after this wait, so the order of the two is fixed.
         const bool taken = waitUntil([this]() { return thread().exclusiveTaken(); });
-        std::thread second([this]() { (void)thread().getHardwareConfig(); });
+        std::thread second([this, &config]() { config = thread().getHardwareConfig(); });
         const bool queued = waitUntil([this]() { return thread().exclusiveWaiting() == 1; });
         // Set even if a wait above timed out: both threads must finish and be joined before the
         // ASSERT may leave the test.
@@ -211,6 +241,8 @@
         first.join();
         second.join();
         ASSERT_TRUE(taken && queued) << "round " << round;
+        ASSERT_EQ(infos, 0) << "the first operation failed in round " << round;
+        ASSERT_EQ(config, 0) << "the waiting operation failed in round " << round;
     }
     const QList<sDevSimRequest> log = sim().requestLog();
     int pairs = 0;
